The lab run recorder is harder to follow than its job deserves. Building an upload mixes collecting parameter values, copying optional results and converting microseconds to seconds by hand on one half-filled object. Sending a run mixes deciding the save status with working out the log text for each kind of exception, carried in a variable declared ahead of the work. Please simplify both so that each reads as one plain step and the unit conversion is left to the standard library. Uploads, statuses and the "[lab]" log line must stay exactly as they are.

Two functions in this file do more at once than they need to. `uploadOf` default-constructs a `LabRunUpload`, fills `params` inside a loop, overwrites `results` only if the experiment has some, and then divides `played.count()` by `1'000'000`. To know what the finished upload holds, I have to follow a mutable object through the whole body and remember what its defaults are. The bare divisor is also correct only because `played` happens to be in microseconds, and nothing on that line says so.

`outcomeOf` has a similar problem. It declares an empty `QString error` before the `try`, and three handlers exist only to give that string a value, after which the log statement below them uses it. The status is `dropped` whichever handler runs, so the branching concerns only the text. Yet it sits in the middle of the coroutine that decides the status, and the variable lives through the successful path as well, where it means nothing.

For the upload, I move the loop into a file-local `paramsOf`, which returns a `Json` object, and let `uploadOf` return the three fields with designated initialisers. `results` becomes `experiment.results().value_or(Json::object())`, because an empty object is the member's default in `LabRunUpload`. The duration becomes a `duration_cast` to `std::chrono::seconds`. I could keep the loop inside `uploadOf` and fill a local `Json`, but then the interesting part, which value goes into which field, would still come after the lookup details. The headers already use designated initialisers for aggregates, so the form should not be foreign here.

For the failure text, I add `currentErrorText`, which rethrows the exception being handled and maps it to a string. The coroutine then needs a single `catch (...)` that logs, followed by the existing `co_return LabRunSaveStatus::dropped`. Passing a `std::exception_ptr` would also work, but it adds a capture and a rethrow for a helper with one caller that already stands inside a handler. The price is a precondition: a bare `throw;` with no exception in flight calls `std::terminate`, so the helper's comment says that it belongs inside a catch block.

The order of the handlers matters and has to survive the move. `ApiException` derives from `std::exception`, so it must be tested first; otherwise the log would show its `what()` text instead of the wire code. An exception thrown by `onSaved` is also caught today, because that call is inside the `try`, and the run is then reported as dropped. That may deserve a discussion of its own, but it is behaviour, so I leave the call where it is.

Two examples confirm that the results agree. For a run of 12,900,000 microseconds, the present division gives 12 and the cast to seconds gives 12 as well, since both truncate towards zero. For a save that fails with `ApiErrorCode::notFound`, the present code sets `error` to `not_found` and logs "[lab] run of pendulum dropped: not_found" for the slug `pendulum`. The new handler gets the same `not_found` from `currentErrorText`, logs the same line and ends in `dropped`.

The edge cases of the upload hold too. A parameter without an entry in `values()` is still skipped, and an experiment with no parameters still gives an empty object rather than null, because `paramsOf` starts from `Json::object()`. If `results()` holds a value, that value is used whatever it contains; only an empty optional falls back to the empty object. The keys are still inserted in the order of `params()`, which matters because `Json` is the ordered variety.

No signature changes, so the experiment controller, which calls `uploadOf` and `save`, needs nothing. The recorder's tests already call `uploadOf` with that 12.9-second duration and check the queued and saved statuses, and they should pass untouched. What is worth pinning down is the log text for an `ApiException`, for another `std::exception` and for a thrown value that is neither, because those are the three branches being moved.

@@ -8,23 +8,43 @@
 
 namespace orva::features::lab {
 
+namespace {
+
+Json paramsOf(const experiments::LabExperiment& experiment) {
+    Json params = Json::object();
+    const auto& values = experiment.values();
+    for (const auto& param : experiment.params()) {
+        const auto it = values.constFind(param.key);
+        if (it != values.constEnd())
+            params[param.key.toStdString()] = experiments::labValueToJson(*it);
+    }
+    return params;
+}
+
+// The log text of the exception being handled; call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const core::ApiException& e) {
+        return core::wire(e.code());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 LabRunRecorder::LabRunRecorder(std::shared_ptr<data::PhysicsApi> api, std::function<void()> onSaved)
     : m_api(std::move(api))
     , m_onSaved(std::move(onSaved)) {}
 
 models::LabRunUpload LabRunRecorder::uploadOf(const experiments::LabExperiment& experiment,
                                               std::chrono::microseconds played) {
-    models::LabRunUpload upload;
-    const auto& values = experiment.values();
-    for (const auto& param : experiment.params()) {
-        const auto it = values.constFind(param.key);
-        if (it != values.constEnd())
-            upload.params[param.key.toStdString()] = experiments::labValueToJson(*it);
-    }
-    if (auto results = experiment.results())
-        upload.results = std::move(*results);
-    upload.durationSeconds = played.count() / 1'000'000;
-    return upload;
+    return {.params = paramsOf(experiment),
+            .results = experiment.results().value_or(Json::object()),
+            .durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(played).count()};
 }
 
 bool LabRunRecorder::worthUploading(std::chrono::microseconds played) {
@@ -35,7 +55,6 @@
 
 QCoro::Task<LabRunSaveStatus> outcomeOf(QCoro::Task<bool> call, QString slug,
                                         std::function<void()> onSaved) {
-    QString error;
     try {
         const bool stored = co_await std::move(call);
         if (!stored)
@@ -43,14 +62,10 @@
         if (onSaved)
             onSaved();
         co_return LabRunSaveStatus::saved;
-    } catch (const core::ApiException& e) {
-        error = core::wire(e.code());
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        qDebug().noquote() << QStringLiteral("[lab] run of %1 dropped: %2")
+                                  .arg(slug, currentErrorText());
     }
-    qDebug().noquote() << QStringLiteral("[lab] run of %1 dropped: %2").arg(slug, error);
     co_return LabRunSaveStatus::dropped;
 }
 
